Merging offset loads checks the load that starts a run for special registers, but not the loads it takes over, so a load into a special register can still end up inside a repeated load. The merged load also takes the earlier of two positions even when a preserved source is written between them, so it reads that register too early and passes a stale value through. Such loads should be left out of the merge and keep their own place, while later loads that fit can still join the run. Otherwise correct shaders can give wrong results.

The merge has two sides: the load that starts a run, which the code calls `a`, and the loads it takes over, each called `b` in turn. The test in front of the inner loop asks `touchesSpecialRegisters(state, a)` and skips `a` when the answer is yes. I find no matching question about `b` at the place where its destination is moved into `a`. So a load that would be refused as the start of a run is accepted as a later member of one.

That matters because `touchesSpecialRegisters` also looks at destinations: one that is neither a temporary nor a predicate makes it answer true. Two loads can agree in their sources and parameters and still write different kinds of register. Whether a load into a hardware register gets merged therefore depends on whether it has the lowest offset of its run, which is surely not intended.

The second problem concerns position. The present code gives the merged load the earlier of the two positions, and its comment explains this from the side of results: b's result must not be written later than before. Nothing looks at what the merged load reads there. The sources the two loads share are no concern, because the earlier load already reads the same registers at that place. The preserved source is different, because it belongs to one destination and is copied over with `copyPreservedSource`.

Take a step of 4. Load `a` has offset 16 and writes temporary 1, the next instruction writes temporary 5, and then load `b` with offset 20 writes temporary 2 and preserves temporary 5. Under the present lines `b` is one step on, so its destination and its preserved source move into slot 1 of `a`, and `a` stays where it is. The merged load now reads temporary 5 one instruction before it is written, and the channels that `b` does not write receive a stale value.

The mirror case exists as well. If `b` stands before `a` in the block, `a` is removed and inserted before `b`, and then it is a's own preserved sources that may be read too early. By that time `a` can already hold preserved sources from loads it took over before. The check therefore has to cover every destination slot of whichever instruction moves up, not just slot 0.

I put the rule into `canMoveUpTo(late, early)`. It walks from `early` along `blockNext` up to `late` and fails when an instruction on the way writes a register that a preserved source of `late` needs. The walk includes `early` itself. This is necessary because if `b` preserves the register that `a` writes, one instruction would have to read a value that it is itself producing.

For the example, `canAbsorb` finds `b` later than `a` and calls `canMoveUpTo(b, a)`. The walk passes `a`, which writes temporary 1, then meets the write of temporary 5 and answers false. The loop continues with the next entry, `a` keeps its single destination, and `b` stays in the array and in its block. If the write of temporary 5 stood before `a`, the walk would not meet it and the two loads would merge as they do now.

The comparison in `writesRegisterOf` is looser than operand identity on purpose. It compares the register type and number only, so two elements of one array count as the same register, and it also looks at the index register of an indexed operand. `isSameArgument` would tell elements and indices apart, and it could call a run-time indexed write harmless when it reaches the preserved element. A missed merge costs one instruction, whereas a wrong one costs a correct result.

I considered placing the merged load at the later of the two positions instead. That would keep the preserved source valid, but any reader of a's result between the two loads would then come before its definition. I also considered turning the pass-through into an explicit move, as `expandPreservedSources` does elsewhere. That adds an instruction to save one and needs a new place for the move, so refusing the load is the simpler trade.

A refusal must be a `continue` and not a `break`. The entry after `b` may have the same offset at a better position, or it may be the next step, and neither should be lost because of one unsuitable load. The `steps > 2` exit remains right, because the base offset does not advance on a refusal and the following offsets only grow. The refused load is still in the array, so the outer loop reaches it on its own turn.

The check also has to come before the filler is made. A filler allocates a temporary and extends `a`, and doing that for a `b` which is then refused would leave `a` with a trailing destination for nothing. So I place the check directly after the `steps > 2` exit. With offsets 16, 20 and 24, a step of 4 and a hardware register as the destination of the load at 20, the present lines put that hardware register into slot 1. Under the new lines slot 1 is a filler and the load at 24 goes into slot 2, provided the run is not in the secondary program, where fillers stay forbidden. The filler comment should say that a missing step can now be one that was refused.

The other two tests on `a` need no counterpart for `b`. Loads of one run have equal parameters and equal other sources, so the step is the same. Since b's offset is larger than a's, the lower limit that `isMergeableOffsetLoad` puts on the offset holds for `b` once it holds for `a`. I write this next to the test, so that the next reader does not have to work out why `canAbsorb` asks about special registers alone.

I also take the steps that carry out a merge out of the loop and into `absorbLoad`, next to `canAbsorb`. One function decides on the assumption that the merged load lands at the earlier position, and the other puts it there, so they have to change together. The order of operations stays: the slot is created, the destination and preserved source move over, the masks follow, `a` moves up while `b` is still in the block, and `b` is freed last. The loop reads `offsetOf(b)` into `base` before the call, because `b` is gone afterwards. The slot is still passed in as `merged`, so the numbering of destinations does not change. The walk costs nothing for loads without preserved sources, and otherwise it is bounded by the distance between the two loads.

Tests should pin down the preserved source written between two loads, in both block orders, and the case where `b` preserves the register that `a` writes. One more should have the preserved source written before both loads and expect a merge, so that the rule does not become too strict. For special registers, the offsets 16, 20 and 24 with a hardware destination at 20 should give a filler in slot 1 and leave the load at 20 in its block. The comment's own offsets 16, 20 and 28 are worth a case too: with 20 refused, 28 is three steps from 16, so the load at 16 merges with neither.

@@ -1,5 +1,6 @@
 // Repeat merging: offset loads (opcode 33) whose immediate offsets step by their own step
-// become one load with several destinations and a repeat count.
+// become one load with several destinations and a repeat count. A load stays out of the merge when
+// it touches a special register, or when the merged load would read a preserved source too early.
 #include "regalloc/RepeatMerging.h"
 
 #include "machine/ArgumentQueries.h"
@@ -46,6 +47,63 @@
     if (const int c = compareArguments(&a->sources[s], &b->sources[s])) return c;
   }
   return signOf(static_cast<long long>(a->sourceCount) - b->sourceCount);
+}
+
+// Whether the instruction writes the operand's register or its index register. All elements of one
+// array count as the same register, since an index may reach any of them.
+bool writesRegisterOf(const HwInstruction* inst, const HwArgument& operand) {
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+    const HwArgument& written = inst->destinations[d];
+    if (written.registerType == operand.registerType && written.registerNumber == operand.registerNumber)
+      return true;
+    if (operand.isIndexed() && written.registerType == operand.indexType &&
+        written.registerNumber == operand.indexNumber)
+      return true;
+  }
+  return false;
+}
+
+// Whether the preserved sources of `late` already hold their values in front of `early`, an earlier
+// instruction of the same block. `early` itself counts as a writer.
+bool canMoveUpTo(const HwInstruction* late, const HwInstruction* early) {
+  if (late->preservedSources == nullptr) return true;
+  for (std::uint32_t d = 0; d < late->destinationCount; ++d) {
+    const HwArgument* preserved = late->preservedSources[d];
+    if (preserved == nullptr) continue;
+    for (const HwInstruction* inst = early; inst != late; inst = inst->blockNext)
+      if (writesRegisterOf(inst, *preserved)) return false;
+  }
+  return true;
+}
+
+// Whether `a` may take over the load of `b`, whose predicates, parameters and other sources match.
+// The merged load stands at the earlier of the two positions, so the later one has to move up.
+bool canAbsorb(BackendState* state, const HwInstruction* a, const HwInstruction* b) {
+  if (touchesSpecialRegisters(state, b)) return false;
+  return instructionPosition(b) < instructionPosition(a) ? canMoveUpTo(a, b) : canMoveUpTo(b, a);
+}
+
+// Makes b's load destination `slot` of `a`, then removes and frees `b`. Only for pairs that
+// canAbsorb accepts.
+void absorbLoad(BackendState* state, HwInstruction* a, std::uint32_t slot, HwInstruction* b) {
+  // The destination must exist before b's register, write mask and live mask move into its slot.
+  setDestinationCount(state, a, slot + 1);
+  transferDestinationArgument(state, a, slot, b, 0);
+  if (b->preservedSources != nullptr && b->preservedSources[0] != nullptr) {
+    copyPreservedSource(state, a, slot, b, 0);
+    setPreservedSource(state, b, 0, nullptr);
+  }
+  a->writeMasks[slot] = b->writeMasks[0];
+  a->liveMasks[slot] = b->liveMasks[0];
+  // The merged load takes the earlier of the two positions, so b's result is not written later than
+  // before. This must happen while b is still in the block, since b marks the insertion point.
+  if (instructionPosition(b) < instructionPosition(a)) {
+    HwBlock* block = a->block;
+    removeInstruction(state, block, a);
+    insertInstructionBefore(state, block, a, b);
+  }
+  removeInstruction(state, b->block, b);
+  freeInstruction(state, b);
 }
 
 bool isInSecondaryProgram(const BackendState* state, const HwInstruction* inst) {
@@ -101,6 +159,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     HwInstruction* a = entries[i];
     if (a == nullptr) continue;
+    // canAbsorb repeats the first test for the loads taken over. The other two hold for them as
+    // well, since they have the same parameters and a larger offset.
     if (touchesSpecialRegisters(state, a) || !isMergeableOffsetLoad(state, a) ||
         (hasCoreFeature(state->core, 27) && stepOf(a) <= 3))
       continue;
@@ -126,36 +186,21 @@
       // 20 and 28, 20 is one step on; 28 is then two steps from 20, so a filler stands for 24 and
       // the repeat count becomes 4.
       if (steps > 2) break;
+      // A refused load keeps its place and gets its own turn; a later one may still fit. This comes
+      // before the filler, which must not be added for a load that is then refused.
+      if (!canAbsorb(state, a, b)) continue;
       if (steps == 2) {
         // Bridging a gap takes two destinations, the filler and the real one, so at most 14 may be
         // in use to stay within 16.
         if (merged > 14 || isInSecondaryProgram(state, a)) break;
-        // The missing step is loaded into a register nothing reads.
+        // The missing step, absent or refused above, is loaded into a register nothing reads.
         setDestinationCount(state, a, merged + 1);
         setDestinationRegister(state, a, merged, REG_TEMPORARY, newTemporary(state), a->destinations[0].dataFormat);
         ++merged;
       }
-      // The destination must exist before b's register, write mask and live mask move into its
-      // slot.
-      setDestinationCount(state, a, merged + 1);
-      transferDestinationArgument(state, a, merged, b, 0);
-      if (b->preservedSources != nullptr && b->preservedSources[0] != nullptr) {
-        copyPreservedSource(state, a, merged, b, 0);
-        setPreservedSource(state, b, 0, nullptr);
-      }
-      a->writeMasks[merged] = b->writeMasks[0];
-      a->liveMasks[merged] = b->liveMasks[0];
-      // The merged load takes the earlier of the two positions, so b's result is not written later
-      // than before. This must happen while b is still in the block, since b marks the insertion
-      // point.
-      if (instructionPosition(b) < instructionPosition(a)) {
-        HwBlock* block = a->block;
-        removeInstruction(state, block, a);
-        insertInstructionBefore(state, block, a, b);
-      }
+      // Read first, because absorbing frees b.
       base = offsetOf(b);
-      removeInstruction(state, b->block, b);
-      freeInstruction(state, b);
+      absorbLoad(state, a, merged, b);
       entries[j] = nullptr;
       // Includes the filler, if one was added, so it is also the next free destination index.
       merged = a->destinationCount;
